The movement tests repeat the code that brings a rooster to a known state. Four of them spawn it slightly above its floor and wait 0.3 s for it to settle, and two step frame by frame until its grounded state changes. The ledge test also mixes the walk to the edge and the fall in one loop steered by a flag, which is hard to follow. Please state the settling and the waiting once each, and make the walk and the fall separate phases, so that a failure tells which one went wrong. All present checks, drop heights and frame limits must stay.

Four tests start the same way: they spawn a rooster 0.05 above the surface it should stand on and run the world for 0.3 s so that it settles. Three of them use the floor at height 0, and the ledge test uses `c.ledgeHeight + 0.05f` at x = -2. The two numbers belong together, because the run exists only to absorb the small drop. Written out four times, they can drift apart, and none of the copies says why the wait is there.

The second repetition is stepping until the grounded state changes. `FramesToLanding` does it openly, with a counter and a limit of 300 frames. The ledge test does it inside a larger loop: it runs up to 600 frames and must first see the rooster leave the ground and then see it return. Since the rooster is grounded during the walk as well, the loop needs the `leftTheLedge` flag in its condition, again around the speed check, and once more in the final assertion.

That flag is the real awkwardness. It makes one loop body serve two phases: while walking, the body does nothing but step and `continue`, and while falling, it checks the speed and records `airTime` and `lowest`. The first airborne frame is a third case, which records but does not check. A reader has to trace the flag through all of this to see that the checks cover the fall only.

I introduce two small helpers at the top of the anonymous namespace. `SpawnStanding` takes the point on the ground, adds the 0.05, runs the 0.3 s and returns the motor. The point defaults to the origin, which suits the three floor tests, while the ledge test passes `Vec3(-2, c.ledgeHeight, 0)`. Adding 0 to x and z and 0.05f to the height gives the same spawn point as today in all four places, so the simulated frames are the same too.

`RunUntilGroundedIs` steps until `IsGrounded()` equals the wanted value or the limit is reached, and returns the number of frames it ran. With `true` and 300 it is exactly the loop in `FramesToLanding`, including the result of 300 for a rooster that never lands. With `false` it is the walk to the edge. I pass the limit as an argument because the two uses have different limits today, and I see no reason to change either.

The ledge test then reads in order: walk until airborne, assert that this happened, take the first readings, and fall until grounded. I considered giving the helper a callback, so that the fall could go through it as well. The fall needs the speed from before each step and must skip its checks on the touch-down frame, so a callback would hide more than it saves. A plain loop with a `break` on landing is easier to read.

Frame numbers need some care, because the speed check prints `frame` on failure. Suppose the rooster is first airborne after the step with index 14. Today that step sets `leftTheLedge`, and the first speed check happens at frame 15. In the new form the helper has run steps 0 to 14 and returns 15, and the falling loop starts from that value, so its first check is also labelled 15. Continuing the same counter also keeps 600 frames as the limit for walk and fall together, instead of allowing 600 for each.

The expected speeds do not change either. If `vertVelocity` is -5 before a step, the expected value after it is -5 - 20/60, about -5.333. From -29.9 the subtraction would give about -30.233, and the `std::max` holds the expectation at -30. The first airborne frame still has no speed check, since its step belongs to the helper, and the comment that explains this moves to the place where the first readings are taken. `airTime` starts from `timeInAir` on that frame, as it does now after the first recorded step.

One starting value does differ: `lowest` begins at the speed of the first airborne frame instead of at 0. The old minimum with 0 could matter only if no airborne speed were negative, and under gravity the fall makes the speed negative within a few frames. A minimum of -30 is therefore found in the same cases as before. Touch-down readings stay out of both values, because the loop breaks before recording them.

The combined assertion on `leftTheLedge` and `IsGrounded()` becomes two. A rooster that never reaches the edge now fails right after the walk with a message saying that it is still on the ledge, and one that never lands fails after the fall. Together they require what the single assertion required. The existing cases are what pins the behaviour down, so I add none: the ledge heights still exercise both phases, and the measured landing frame still depends on the same drop from 3 units.

@@ -16,6 +16,25 @@
 namespace charactertest {
 namespace {
 
+// A rooster standing on `ground`, a point of the floor or of a box's top. It is spawned slightly
+// above that point, and 0.3 s is enough for it to drop and settle.
+CharacterMotor& SpawnStanding(CharacterWorld& w, const Vec3& ground = Vec3::Zero()) {
+  CharacterMotor& motor = w.Spawn(ground + Vec3(0, 0.05f, 0));
+  w.Run(0.3f);
+  return motor;
+}
+
+// Runs frames until IsGrounded() equals `grounded` and returns how many it took. The limit keeps a
+// rooster that never gets there from hanging the test.
+int RunUntilGroundedIs(bool grounded, CharacterWorld& w, const CharacterMotor& motor, int limit) {
+  int frames = 0;
+  while (motor.IsGrounded() != grounded && frames < limit) {
+    w.Frames(1);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(CharacterMovement, TheInputIsNotNormalisedSoTheKeyboardDiagonalIsFaster) {
   struct Case {
     Vec2 input;
@@ -30,8 +49,7 @@
                         Case{{1, 1}, {diagonal, 0, diagonal}, std::sqrt(2.0f)},
                         Case{{0.6f, 0.8f}, {0.6f, 0, 0.8f}, 1}, Case{{0.5f, 0}, {1, 0, 0}, 0.5f}}) {
     CharacterWorld w;
-    CharacterMotor& motor = w.Spawn(Vec3(0, 0.05f, 0));
-    w.Run(0.3f);
+    CharacterMotor& motor = SpawnStanding(w);
     const Vec3 start = motor.transform().position();
     motor.moveNormalDir = c.input;
     w.Run(1);
@@ -58,34 +76,31 @@
     // The box runs from x = -19 to x = -1 with its top at ledgeHeight; the rooster starts at x =
     // -2, one unit from the edge.
     w.AddBox("Ledge", Vec3(-10, c.ledgeHeight / 2, 0), Vec3(18, c.ledgeHeight, 20));
-    CharacterMotor& motor = w.Spawn(Vec3(-2, c.ledgeHeight + 0.05f, 0));
-    w.Run(0.3f);
+    CharacterMotor& motor = SpawnStanding(w, Vec3(-2, c.ledgeHeight, 0));
     ASSERT_TRUE(motor.IsGrounded());
     // The spawn drop may have made sounds of its own, so landings are counted as a difference.
     const int landingsBefore = w.Played("grounded");
     motor.moveNormalDir = Vec2(1, 0);
 
-    bool leftTheLedge = false;
-    float airTime = 0;
-    float lowest = 0;
-    // Being grounded ends the loop only after the ledge has been left, since the rooster is
-    // grounded during the walk to the edge as well. 600 frames, 10 s, is the limit.
-    for (int frame = 0; frame < 600 && !(leftTheLedge && motor.IsGrounded()); ++frame) {
+    // The walk to the edge and the fall share one limit of 600 frames, 10 s.
+    const int limit = 600;
+    int frame = RunUntilGroundedIs(false, w, motor, limit);
+    ASSERT_FALSE(motor.IsGrounded()) << "still on the ledge, height " << c.ledgeHeight;
+    // The first airborne frame is only read, not checked: the speed before it belongs to standing
+    // on the ledge, not to the fall.
+    float airTime = motor.timeInAir;
+    float lowest = motor.vertVelocity;
+    for (; frame < limit; ++frame) {
       const float before = motor.vertVelocity;
       w.Frames(1);
-      if (motor.IsGrounded()) continue;
-      // The first airborne frame is skipped: the speed before it belongs to standing on the ledge,
-      // not to the fall.
-      if (leftTheLedge) {
-        // Every frame in the air takes gravity x frame time off the speed, down to -30.
-        EXPECT_NEAR(motor.vertVelocity, std::max(before - 20 * DT, -30.0f), 1e-4f) << "frame " << frame;
-      }
-      leftTheLedge = true;
+      if (motor.IsGrounded()) break;
+      // Every frame in the air takes gravity x frame time off the speed, down to -30.
+      EXPECT_NEAR(motor.vertVelocity, std::max(before - 20 * DT, -30.0f), 1e-4f) << "frame " << frame;
       // Read in the air only, so after the touch-down this still holds the length of the fall.
       airTime = motor.timeInAir;
       lowest = std::min(lowest, motor.vertVelocity);
     }
-    ASSERT_TRUE(leftTheLedge && motor.IsGrounded()) << "height " << c.ledgeHeight;
+    ASSERT_TRUE(motor.IsGrounded()) << "never landed, height " << c.ledgeHeight;
     w.Frames(1);  // the landing is heard on the frame after the touch-down
     EXPECT_EQ(airTime > 0.5f, c.landingSound) << "height " << c.ledgeHeight << ", " << airTime << " s";
     EXPECT_EQ(w.Played("grounded") - landingsBefore, c.landingSound ? 1 : 0) << "height " << c.ledgeHeight;
@@ -100,13 +115,7 @@
 int FramesToLanding() {
   CharacterWorld w;
   CharacterMotor& motor = w.Spawn(Vec3(0, 3, 0));
-  int frames = 0;
-  // The limit keeps a rooster that never lands from hanging the test.
-  while (!motor.IsGrounded() && frames < 300) {
-    w.Frames(1);
-    ++frames;
-  }
-  return frames;
+  return RunUntilGroundedIs(true, w, motor, 300);
 }
 
 TEST(CharacterMovement, AJumpPressedUpToNineFramesBeforeLandingJumpsOnLanding) {
@@ -155,8 +164,7 @@
         Case{core::CamMode::TPSnormal, true, false, true},
         Case{core::CamMode::TPSnormal, false, true, true}}) {
     CharacterWorld w;
-    CharacterMotor& motor = w.Spawn(Vec3(0, 0.05f, 0));
-    w.Run(0.3f);
+    CharacterMotor& motor = SpawnStanding(w);
     // Set directly, so the shooting state is there without the turn that StartShoot may begin
     // first.
     motor.isNowShooting = c.shooting;
@@ -178,8 +186,7 @@
 
 TEST(CharacterMovement, FireWhileFacingAwayTurnsAt600DegreesPerSecondThenFiresAndASecondPressIsIgnored) {
   CharacterWorld w;
-  CharacterMotor& motor = w.Spawn(Vec3(0, 0.05f, 0));
-  w.Run(0.3f);
+  CharacterMotor& motor = SpawnStanding(w);
   motor.TargetAndLookPoint = motor.transform().position() + Vec3(10, 0, 0);  // yaw 90
 
   motor.StartShoot(1);
